The shot-cadence test for the standard soldier measures shots in firing time only, so it says nothing about how long the soldier fires before it reloads, or how long the reload lasts. A reload of the wrong length, or none at all, would pass. The soldier is meant to alternate 4-second firing phases with 2.5-second reloads, and players feel that rhythm directly. Please have the tests pin the length and order of these phases at the frame rates already used for the cadence. They should also cover a firing phase that is cut short.

`ShotTimes` runs the world for a given number of seconds and returns the firing time of each shot. Firing time advances only in frames that begin with `hideseekInt` equal to 2, so a reload contributes nothing to it. That is the right clock for the shot timer, because it lets the cadence test expect 0.8 s between neighbouring shots even when a reload lies between them. It also means that the returned numbers carry no trace of how long a reload lasted.

The only other thing the helper reports is `flashInReload`, one bool for each frame that begins in state 3. The caller loops over it and expects every entry to be false. The vector could give a total number of reload frames, but it has no boundaries between one reload and the next, and nobody looks at its size. If the soldier never reloaded, the vector would be empty and the loop would check nothing.

The soldier's header describes 4-second firing phases alternating with 2.5-second reloads, and `timeForFiring` and `timeForHiding` start at 4.0 and 2.5. Take a reload that wrongly lasts 1.5 s, with dt at 0.02. Under the present lines the first shot still comes near 1.41, the later ones still come about 0.8 apart in firing time, and there are still far more than ten shots in 20 s. Every expectation holds although the rhythm is wrong.

The helper already samples `hideseekInt` before each frame, so it is the natural place to record phases. I replace the optional vector of bools with an optional vector of `Phase`, where a phase is a run of consecutive frames that began in the same state. Each one holds its state, its summed dt, its shots and the number of frames that ended with the flash shown. The flash count keeps the information that the old vector was used for, so one output serves both purposes.

I considered having the tests read `timeForFiring` and `timeForHiding` after a switch instead. That would pin the reset values, but not the time that actually passes between two switches, which is what a player notices. I also considered a second stepping loop just for phases. It would duplicate the sampling order that decides whether a frame counts as firing, and the two loops could drift apart. Extending the existing helper avoids both problems.

The sampling order matters at the boundaries. The state is read before `RunFrame`, so the frame in which a countdown expires belongs to the phase it began in. This matches how the helper already decides whether a shot fell in a firing frame. A phase is therefore a whole number of frames, and its length can differ from the nominal one by up to a frame. I use the tolerance that the cadence test has, `dt + 1e-3f`. At dt 0.02 that accepts 3.979 to 4.021 for firing, and a 1.5 s reload misses 2.5 by a wide margin.

The last phase in a recording is usually incomplete, because play stops at a fixed time. In 20 s there are three rounds of 6.5 s, which make 19.5 s. Six switches can each add at most one frame, so at dt 0.02 the third reload ends by about 19.62 s. A fourth firing phase has then begun, giving seven entries. The new test asserts that count, measures the first six and checks only the state of the seventh.

The number of shots in the first firing phase is also fixed. The nominal times are 1.41, 2.21, 3.01 and 3.81. Even if each interval stretches by its whole tolerance, the fourth shot stays below 4 s at the largest dt, and a fifth cannot come before about 4.5 s. So exactly four is safe to expect. Later firing phases start with the shot timer at some intermediate value, and their count can depend on rounding, so I do not pin it. Reload phases must contain no shots.

The second case concerns a firing phase that is cut short. After the arrival frame the test sets `timeForFiring` to 1.0, which gives phases of about 1.0, 2.5 and 4.0 s, followed by a reload that the 8 s recording cuts off. The shortened countdown should affect only the phase it was set for. A reset that reused the previous value instead of the full 4 s would show up in the third entry.

That case also shows the shot timer surviving a reload. The first phase ends before the first shot is due, so it has none. The timer should then resume where it stopped, which puts the first shot about 0.41 s into the next firing phase. In firing time that is still 1.41 s, and that is what the test expects. If the timer restarted at the reload, the first shot would come at roughly 2.4 s of firing time and the check would fail.

In the cadence test the flash expectation keeps its meaning: each reload phase must have zero frames with the flash shown, which is the same as every reload frame hiding it. I add a count of three reloads there, so that the expectation cannot pass by having nothing to look at. The assertions on the first shot, the intervals and the fire sound stay as they are.

I limit the new expectations to the standard soldier, since `ShotTimes` fetches a `Nav` component and the lengths I rely on are stated for that class. The three step sizes are the ones the cadence test uses, so a countdown that depended on the frame rate would fail at one of them. The comment at the top of the file lists what is covered, so it should mention the phase lengths too.

@@ -1,5 +1,6 @@
 // The navigation-mesh soldier and the alerted soldier, frame by frame: the alert delay, patrol
-// and arrival, the shot timer's cadence, reloads, death and removal.
+// and arrival, the shot timer's cadence, reloads, the lengths of the firing and reload phases,
+// death and removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,17 @@
   EXPECT_FLOAT_EQ(rig.animation->State("@-firing_01_standing")->speed, 0.9f);
 }
 
+// A run of consecutive frames that began with the same hideseekInt.
+struct Phase {
+  int32_t state = 0;       // that hideseekInt: 2 firing, 3 reloading
+  float seconds = 0.0f;    // the sum of its frames' dt
+  size_t shots = 0;        // shots fired in it
+  size_t flashFrames = 0;  // its frames that ended with the flash shown
+};
+
 // Firing time (seconds since the first firing frame) of each shot during `seconds` of play.
-std::vector<float> ShotTimes(EnemyTest& t, SoldierRig& rig, float dt, float seconds, std::vector<bool>* flashInReload) {
+// `phases`, when given, gets the phases of that play in order; the end of play cuts the last off.
+std::vector<float> ShotTimes(EnemyTest& t, SoldierRig& rig, float dt, float seconds, std::vector<Phase>* phases) {
   auto* s = rig.root->GetComponent<Nav>();
   std::vector<float> shots;
   float firingTime = 0.0f;
@@ -70,7 +80,8 @@
   size_t seen = before;
   for (int i = 0; i * dt < seconds; ++i) {
     const bool firing = s->hideseekInt == 2;
-    const bool reloading = s->hideseekInt == 3;
+    if (phases && (phases->empty() || phases->back().state != s->hideseekInt))
+      phases->emplace_back().state = s->hideseekInt;
     t.world->RunFrame(dt);
     if (firing) firingTime += dt;
     if (t.source.Count("Bullet") > seen) {
@@ -78,8 +89,12 @@
       EXPECT_TRUE(firing) << "a shot outside a firing frame";
       EXPECT_TRUE(rig.flash->activeSelf());
       shots.push_back(firingTime);
-    }
-    if (flashInReload && reloading) flashInReload->push_back(rig.flash->activeSelf());
+      if (phases) ++phases->back().shots;
+    }
+    if (phases) {
+      phases->back().seconds += dt;
+      if (rig.flash->activeSelf()) ++phases->back().flashFrames;
+    }
   }
   return shots;
 }
@@ -88,18 +103,63 @@
   for (float dt : {0.02f, 1.0f / 60.0f, 0.01f}) {
     SoldierRig rig = MakeSoldier<Nav>({0, 0, 0}, kTriangle, {0, 0, 0});
     Frames(1, dt);  // the arrival frame
-    std::vector<bool> flashInReload;
+    std::vector<Phase> phases;
     const size_t plays = sound->playCount("FireSound");
-    std::vector<float> shots = ShotTimes(*this, rig, dt, 20.0f, &flashInReload);
+    std::vector<float> shots = ShotTimes(*this, rig, dt, 20.0f, &phases);
     ASSERT_GE(shots.size(), 10u) << dt;
     EXPECT_NEAR(shots[0], 1.41f, dt + 1e-3f) << dt;
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.8f, dt + 1e-3f) << dt << " shot " << i;
     // Every shot plays the fire sound once.
     EXPECT_EQ(sound->playCount("FireSound") - plays, shots.size()) << dt;
-    for (bool shown : flashInReload) EXPECT_FALSE(shown) << "the standard soldier hides its flash in reload frames";
+    size_t reloads = 0;
+    for (const Phase& phase : phases) {
+      if (phase.state != 3) continue;
+      ++reloads;
+      EXPECT_EQ(phase.flashFrames, 0u) << "the standard soldier hides its flash in reload frames";
+    }
+    EXPECT_EQ(reloads, 3u) << dt;
     world->Destroy(rig.root);
     Frames(1, dt);
   }
+}
+
+TEST_F(SoldierTest, FourSecondsOfFiringAlternateWithTwoAndAHalfOfReloading) {
+  for (float dt : {0.02f, 1.0f / 60.0f, 0.01f}) {
+    SoldierRig rig = MakeSoldier<Nav>({0, 0, 0}, kTriangle, {0, 0, 0});
+    Frames(1, dt);  // the arrival frame
+    std::vector<Phase> phases;
+    ShotTimes(*this, rig, dt, 20.0f, &phases);
+    // Three rounds of 6.5 s, then a fourth firing phase that the end of play cuts off.
+    ASSERT_EQ(phases.size(), 7u) << dt;
+    for (size_t i = 0; i < 6; ++i) {
+      const bool firing = i % 2 == 0;
+      EXPECT_EQ(phases[i].state, firing ? 2 : 3) << dt << " phase " << i;
+      EXPECT_NEAR(phases[i].seconds, firing ? 4.0f : 2.5f, dt + 1e-3f) << dt << " phase " << i;
+      if (!firing) EXPECT_EQ(phases[i].shots, 0u) << dt << " phase " << i;
+    }
+    EXPECT_EQ(phases[6].state, 2) << dt;
+    // About 1.41, 2.21, 3.01 and 3.81 s into the first phase.
+    EXPECT_EQ(phases[0].shots, 4u) << dt;
+    world->Destroy(rig.root);
+    Frames(1, dt);
+  }
+}
+
+TEST_F(SoldierTest, AFiringPhaseCutShortIsFollowedByFullPhasesAndTheShotTimerCarriesOver) {
+  const float dt = 0.02f;
+  SoldierRig rig = MakeSoldier<Nav>({0, 0, 0}, kTriangle, {0, 0, 0});
+  Frames(1, dt);  // the arrival frame
+  rig.root->GetComponent<Nav>()->timeForFiring = 1.0f;
+  std::vector<Phase> phases;
+  const std::vector<float> shots = ShotTimes(*this, rig, dt, 8.0f, &phases);
+  ASSERT_EQ(phases.size(), 4u);
+  EXPECT_NEAR(phases[0].seconds, 1.0f, dt + 1e-3f);
+  EXPECT_NEAR(phases[1].seconds, 2.5f, dt + 1e-3f);
+  EXPECT_NEAR(phases[2].seconds, 4.0f, dt + 1e-3f);
+  // Too short for a shot; the next firing phase goes on from where the shot timer stopped.
+  EXPECT_EQ(phases[0].shots, 0u);
+  ASSERT_FALSE(shots.empty());
+  EXPECT_NEAR(shots[0], 1.41f, dt + 1e-3f);
 }
 
 TEST_F(SoldierTest, TheShotTimerFiresOnlyInsideItsWindowAndResetsBelowZero) {
